When something is dragged over the content, the view never moves. A user who wants to drop onto a node outside the visible part of a large graph has to give up the drag, scroll and start again. Dragging close to an edge of the content should scroll the view towards that edge, faster the closer the pointer is, and in both directions at a corner. The scrolling should stop at the end of the scroll range, and the middle of the content must stay calm. Drags and drops are still accepted everywhere, and arrow keys scroll as before.

At present `HandleDragOver` ignores both of its arguments and returns true, and `HandleDragDrop` does the same. The comment above them says so: both are accepted without any action. The content therefore agrees to every drop, but it offers no help in reaching a place that is not on the screen. With a graph larger than the view, the only possible targets are those that happened to be visible when the drag began.

The user can hardly work around this during the drag. The mouse button is held for whatever is being dragged, so the scroll bars are out of reach. The arrow keys do scroll through `HandleKeyDown`, but whether key events arrive during a drag depends on the window, and it is probably not something to rely on. Scrolling near the edges is the usual answer, and `HandleDragOver` already receives the pixel that it needs.

The pieces for the scrolling itself exist. `HandleKeyDown` takes the current start of an axis, adds a step in pixels divided by `scale_`, and passes the sum to `SetStartX` or `SetStartY`. I use the same route for drags, because these two functions go through the scroll models, and so the scroll bars follow. On a surface without scroll models they do nothing, so a drag there remains without effect.

Since two features now turn pixels into logical units, I put that rule into one small function, `scrolled`, and let the arrow keys call it too. The old expression multiplies the sign by the quotient of step and scale, while the new one divides the signed step by the scale. With a sign of plus or minus one the result is the same number. A step of 20 pixels at scale 2 still scrolls 10 units.

Next comes the question of where scrolling begins. I want a strip along each edge, and the arrow-key step is a sensible width for it, because it is already the surface's own idea of a small distance. On a very small surface, however, two strips of that width could meet and leave no calm place to hold the pointer. I therefore limit each strip to a quarter of the extent, so that about half of it always stays free.

The shift grows with the depth of the pointer in the strip. With a strip of 20 pixels, the outermost pixel asks for 20 pixels, the innermost pixel of the strip asks for 1, and the next pixel inwards asks for none. The far side mirrors this, because its distance is measured from the last pixel, `extent - 1`. A fixed step would be simpler, but it would make the view jump as soon as the pointer touched the strip, for instance when a drag merely enters the content from outside.

The end of the range needs more care than it does for the arrow keys. A key press is a single deliberate step, whereas drag-over events arrive in series, and an unlimited shift could carry the view away from the graph. The models give me `GetHorzFrom` and `GetHorzTo` and their vertical counterparts, and that range is the extent of the root, widened so far that the view lies in it. I compare the wanted shift with the room that is left in this range, measured in pixels, and take the smaller one.

The room comes from floating-point arithmetic, so at the end of the range it may be a tiny value instead of exactly zero. Without a threshold, each further event could then cause a scroll that nobody sees and a needless repaint. I treat less than one pixel of room as none. The price is that the view can stop a fraction of a pixel short of the end, which I accept.

Here is an example. The content is 400 by 300 pixels, the step is 20, the scale is 2, the view starts at 0 and the horizontal range is 0 to 1000. A drag over pixel (395, 150) returns true today and leaves the start at 0. With the new code the pointer is 4 pixels from the last column, so 16 pixels are wanted. The room is 1600 pixels, and the start becomes 8. The vertical position lies between the strips, so that axis does not move.

The same pixel shows the limit. If the start is 797, the room is 203 units times 2 minus 400, which is 6 pixels. The shift is cut from 16 to 6, and the start becomes 800. At the next event the room is 0 and nothing is called. When the whole graph fits into the view, the range is normally no wider than the view itself, so there is no room on any side and drags behave as they do now.

At a corner both axes want to move. `SetStartX` can reach application code through the scroll models, and an element may be destroyed from within any of its events. I therefore hold a `Watch` and check it before `SetStartY`. I compute both shifts before the first call, so that they belong to the same pointer position and the same content rectangle. The start that the vertical shift is added to is read only at its own call, in case a slot has changed it in the meantime.

A pixel outside the content rectangle scrolls nothing, because there the pointer is not over the graph and its distance to an edge would be meaningless. The answer is true in every case, including the one where the element is gone, so whoever asks whether a drop is allowed gets what they get today. `HandleDragDrop` stays as it is, and only its comment has to be separated from that of the drag-over.

The speed depends on how often the window sends drag-over events. If it repeats them while the pointer rests, the view keeps scrolling; if it sends them only for moves, the user has to keep the pointer moving within the strip. I still have to check which of the two applies. A timer of its own would need state in the class and a way to notice that the drag has ended, so I do not add one here.

Tests should attach scroll models and pin down the outermost pixel, the innermost pixel of a strip and the first calm pixel on all four sides. They should also cover a corner, a shift that is cut short by the range, a view that is already at the end, and a pixel outside the content. One more case should destroy the surface from a slot during the horizontal scroll. For the arrow keys, a check that a 20-pixel step at scale 2 still moves the view by 10 units is enough.

@@ -5,15 +5,66 @@
  * which fires a click only when the release lands on the node first pressed. Every step after a
  * handler or signal call is guarded by the watch, since that call may destroy this element. In
  * single-press mode the content captures the mouse, and the press is forgotten when it ends.
+ * Something that is dragged over the content scrolls it near the edges, so that a drop can reach
+ * what was out of view when the drag began.
  */
 #include <nodeline/viewer/content.h>
 #include <nodeline/viewer/coords_keeper.h>
 #include <nodeline/viewer/internal/arrow_keys.h>
 
+#include <algorithm>
+
 namespace nodeline {
 namespace {
 
 using Watch = viewkit::Watch<CVisualElement>;
+
+// A strip that scrolls takes at most this part of the extent, one quarter, so that the strips of
+// two opposite edges leave a calm middle even on a small surface.
+constexpr int kStripShare = 4;
+
+// With less room than this, in pixels, an axis counts as scrolled to its end. It keeps rounding
+// errors from causing scrolls that nobody sees.
+constexpr double kLeastRoom = 1.0;
+
+// One axis of the view while something is dragged over it.
+struct DragAxis {
+    // In pixels: the pointer from the near edge of the content, the extent of the content, and the
+    // step of an arrow key.
+    int pointer;
+    int extent;
+    int step;
+    // In logical units: where the view starts, and the range that it may scroll in.
+    double start;
+    double from;
+    double to;
+};
+
+// Where a view starts after scrolling by `pixels`, which the scale turns into logical units: 20
+// pixels at scale 2 scroll 10 units.
+double scrolled(double start, double pixels, double scale) { return start + pixels / scale; }
+
+// The pixels that the pointer asks to scroll by: below 0 in the strip at the near edge, above 0 in
+// that at the far edge, 0 between them. In a strip of 20 pixels the outermost one asks for 20 and
+// the innermost one for 1.
+int wanted_shift(const DragAxis& axis) {
+    const int strip = std::min(axis.step, axis.extent / kStripShare);
+    const int to_near = axis.pointer;
+    const int to_far = axis.extent - 1 - axis.pointer;
+    if (to_near < strip) return to_near - strip;
+    if (to_far < strip) return strip - to_far;
+    return 0;
+}
+
+// The same, cut short where the range of the axis ends.
+double drag_shift(const DragAxis& axis, double scale) {
+    const int wanted = wanted_shift(axis);
+    if (wanted == 0) return 0.0;
+    const double room = wanted < 0 ? (axis.start - axis.from) * scale
+                                   : (axis.to - axis.start) * scale - axis.extent;
+    if (room < kLeastRoom) return 0.0;
+    return wanted < 0 ? -std::min<double>(-wanted, room) : std::min<double>(wanted, room);
+}
 
 }  // namespace
 
@@ -185,11 +236,9 @@
     const std::optional<internal::ArrowKey> arrow = internal::ToArrowKey(code);
     if (!arrow) return false;
     if (arrow->is_horz) {
-        // The step is given in pixels and turned into logical units by the scale: 20 pixels at
-        // scale 2 scroll 10 units.
-        SetStartX(GetHorzStart() + arrow->sign * (GetHorzStepInPixels() / scale_));
+        SetStartX(scrolled(GetHorzStart(), arrow->sign * GetHorzStepInPixels(), scale_));
     } else {
-        SetStartY(GetVertStart() + arrow->sign * (GetVertStepInPixels() / scale_));
+        SetStartY(scrolled(GetVertStart(), arrow->sign * GetVertStepInPixels(), scale_));
     }
     return true;
 }
@@ -199,9 +248,27 @@
 
 bool CContent::HandleChar(char /*c*/) { return false; }
 
-// Drag-over and drop are accepted without any action.
-bool CContent::HandleDragOver(int /*x*/, int /*y*/) { return true; }
-
+// A drag is accepted everywhere. Near an edge of the content each call scrolls towards that edge,
+// at a corner along both axes, until the range of the scroll model ends.
+bool CContent::HandleDragOver(int x, int y) {
+    if (!is_in_view({x, y})) return true;
+    const Watch watch(this);
+    const rectangle<int> r = GetContentRect();
+    const DragAxis horz{x - r.left,     r.right - r.left, GetHorzStepInPixels(),
+                        GetHorzStart(), GetHorzFrom(),    GetHorzTo()};
+    const DragAxis vert{y - r.top,      r.bottom - r.top, GetVertStepInPixels(),
+                        GetVertStart(), GetVertFrom(),    GetVertTo()};
+    // Both shifts are found before the first scroll, because its listeners may resize the content
+    // or destroy it.
+    const double shift_x = drag_shift(horz, scale_);
+    const double shift_y = drag_shift(vert, scale_);
+    if (shift_x != 0.0) SetStartX(scrolled(GetHorzStart(), shift_x, scale_));
+    if (!watch) return true;
+    if (shift_y != 0.0) SetStartY(scrolled(GetVertStart(), shift_y, scale_));
+    return true;
+}
+
+// A drop is accepted without any action.
 bool CContent::HandleDragDrop(int /*x*/, int /*y*/) { return true; }
 
 }  // namespace nodeline
